The rules for reading a block of the data file are spread over three separate loops: one for headings and answers, one for question and option texts, and one for the totals. Each repeats the same marker test and joining, and a reader has to compare them to learn how a given block ends. The text loop also copies every closing line into a new string, although only a picture line is kept. I want the rule of each of these text blocks stated in one place and a single loop applying it, with results, messages and line numbers unchanged.

The data file is a sequence of blocks, and each text block is read in the same way: take lines until one closes the block, and join the others with a blank after each. The present code writes that loop three times. `ReadBlock` has it for headings and answers, `ReadTextBlock` has it for question and option texts, and `ParseTotals` has it once more inline.

The three copies differ only in small decisions. `ReadTextBlock` first asks `UnwrapDataFileTextLine` whether the line is a wrapped text. `ReadBlock` can also close on a line that ends with the marker. `ParseTotals` drops lines that begin with `$`. None of these differences needs a loop of its own, because each is a property of the block being read.

These properties are also stated in inconsistent ways. The markers of a heading or an answer are literals at the call, those of a text are picked inside `ReadTextBlock` from the `DataFileText` value, and the trailing form is a bare `true` after a `nullptr`. To learn how the correct answer ends, one has to decode `ReadBlock(u"&", &item->CorrectAnswer, nullptr, true)`, and nothing there says what the last argument means.

The `closing` parameter is awkward too. `ReadRecord` passes it only for question and option texts, so the branches in `ReadBlock` that fill it have no purpose in the calls from `ReadRecord` and `ParseHeader`. In `ReadTextBlock` it is filled with `line.toString()`, which allocates a `QString` for every closing line. A record with four options makes five such copies, yet `ReadRecord` looks only at the first character of each, and keeps the whole line only when it starts with a backslash.

I want one small aggregate, `BlockRule`, with four fields: the kind of text that may be wrapped, the markers, whether a trailing marker closes the block, and the characters whose lines are passed over. One constant per text block then lists the whole format from top to bottom. A single `ReadBlock` takes a rule and the string to fill, and the calls name the block they read.

The obvious smaller step is to give the existing `ReadBlock` two more parameters, for the wrapped kind and the skipped lines. That removes the duplicate loops but makes the calls worse, since each would carry up to six positional arguments. Passing a predicate per block would also work, but it would scatter the rules again and hide the order of the checks, which is the part that must not vary.

That order matters. A wrapped line begins with a dot, and a dot is a marker of both the question block and the option block. The unwrapping test therefore has to come before the marker test, as it does in `ReadTextBlock` today. After it come the leading marker, the trailing marker, the skipped lines and finally plain joining. No present block uses all of these, so this single order reproduces what each separate loop does, and I state it in the comment on the struct.

Take an option block with the line `.,5 км.` followed by a line holding a single dot. Under the present lines, `UnwrapDataFileTextLine` gives `,5 км`, which is joined with a blank, and the dot then closes the block as the last option. With the option rule the same line reaches the same function with `DataFileText::Option`, so the joined text is again `,5 км` plus a blank. The dot is not a wrapped text, begins with a marker and is returned as the closing line.

The trailing case is the correct-answer line `Правильный ответ: &`. Today the line does not begin with `&` but ends with it, so `chopped(1)` is joined and the block ends. The text is `Правильный ответ: ` followed by one more blank, and the next line belongs to the points block. The new loop reaches the same branch because the rule for that block sets `trailing`. An empty line neither begins nor ends with anything, so it is still joined as a lone blank.

For the closing line I return `std::optional<QStringView>`. An empty optional means the file ended first, which replaces the `false` result, and a value is the line itself. The view is valid only until the reader moves to its next line, so `ReadRecord` has to finish with it before reading another block. It does: it tests the backslash and stores `Media` with `toString()` before the options start, and it tests the dot of an option before the next option is read. The comment on `ReadBlock` says how long the view lives.

The option loop keeps its shape. `OptionIsPicture[k]` is still set from the joined text before the closing line is examined, and the check against `kReviewOptions` still follows the test for the dot. With a fifth option closed by a comma, the present code returns `RecordEnd::TooManyOptions` at `k` equal to 4, and it keeps doing so, because only the way the block is read changes there.

The totals need some care, because a file that ends early must still give what was read. Today the failing branch sets `ReviewHeader` to `m_header + totals` before it reports anything, and the successful path sets the same thing after the loop. `ReadBlock` leaves the joined lines in its output string when the file ends, so one assignment after the call covers both paths. With the lines `Итог: 4` and `$` and then the end of the file, the totals are `Итог: 4 ` either way, and the outcome is still the missing-totals message unless the device failed.

Callers should notice nothing. The tests and the group report depend on fields such as `AnswerPoints` and on `OptionCount()`, and those strings are built from the same lines with the same blanks. The line numbers in messages come from the line reader, which is still asked for exactly one line at a time and never past a closing line. The question count is a list of numbers with its own checks, probably in a loop of its own, so it gets no rule and stays separate.

The existing tests probably cover most of this already, but a few cases are worth pinning down because they depend on the order of the checks. One is a wrapped question text beginning with a backslash, followed by a real picture line. Another is an answer block closed at the end of its line with a further record after it. A third is a file cut inside the totals after a `$` line, where the kept header should hold the lines before the cut without the skipped one.

@@ -96,6 +96,32 @@
     joined->append(u' ');
 }
 
+// How the lines of one kind of block are taken. A line is tried against the fields in the
+// order they stand here; a line that none of them claims is joined.
+struct BlockRule {
+    // The kind of text that may stand wrapped in dots: such a line is joined as the text
+    // between the dots, although it begins with a marker.
+    std::optional<DataFileText> wrapped;
+    // A line that begins with one of these closes the block.
+    QStringView markers;
+    // A line that ends with the first marker closes the block too; its text before the marker
+    // is joined.
+    bool trailing;
+    // A line that begins with one of these is passed over.
+    QStringView skipped;
+};
+
+// The text blocks of a data file, from the top. The block of the question count holds numbers
+// and is read by ParseCount().
+constexpr BlockRule kHeaderBlock{std::nullopt, u".", false, {}};
+constexpr BlockRule kHeadingBlock{std::nullopt, u".", false, {}};
+constexpr BlockRule kQuestionBlock{DataFileText::Question, u".\\", false, {}};
+constexpr BlockRule kOptionBlock{DataFileText::Option, u",.", false, {}};
+constexpr BlockRule kGivenAnswerBlock{std::nullopt, u"#", true, {}};
+constexpr BlockRule kCorrectAnswerBlock{std::nullopt, u"&", true, {}};
+constexpr BlockRule kPointsBlock{std::nullopt, u"$", true, {}};
+constexpr BlockRule kTotalsBlock{std::nullopt, u"@", false, u"$"};
+
 // Reads one data file from the top, line by line, once.
 class DataFileParser {
 public:
@@ -111,52 +137,32 @@
 
     int Line() const { return m_reader.lineNumber(); }
 
-    // Reads lines up to the first one that begins with one of `markers` and returns it in
-    // *closing; every other line is joined, each followed by one blank. With a single marker
-    // and `trailing`, a line that ends with the marker closes the block too (its text before
-    // the marker is joined, *closing gets the marker alone). False when the file ends first.
-    bool ReadBlock(QStringView markers, QString* joined, QString* closing = nullptr,
-                   bool trailing = false) {
+    // Reads one block by its rule: joins its lines in *joined, each followed by one blank, and
+    // returns the line that closed it, a view that stays valid until the next line is read.
+    // Nothing when the file ends first; *joined then holds the lines up to there.
+    std::optional<QStringView> ReadBlock(const BlockRule& rule, QString* joined) {
         joined->clear();
         QStringView line;
         while (m_reader.next(&line)) {
-            if (BeginsWithAny(line, markers)) {
-                if (closing != nullptr)
-                    *closing = line.toString();
-                return true;
-            }
-            if (trailing && line.endsWith(markers.front())) {
+            std::optional<QString> text;
+            if (rule.wrapped)
+                text = UnwrapDataFileTextLine(line, *rule.wrapped);
+            if (text) {
+                Join(joined, *text);
+            } else if (BeginsWithAny(line, rule.markers)) {
+                return line;
+            } else if (rule.trailing && line.endsWith(rule.markers.front())) {
                 Join(joined, line.chopped(1));
-                if (closing != nullptr)
-                    *closing = markers.toString();
-                return true;
-            }
-            Join(joined, line);
-        }
-        return false;
-    }
-
-    // A block of the question text or of an option: as ReadBlock, but a line that holds a text
-    // wrapped in dots (a text that begins with a marker of the block) is joined as that text.
-    bool ReadTextBlock(DataFileText kind, QString* joined, QString* closing) {
-        const QStringView markers = kind == DataFileText::Question ? u".\\" : u",.";
-        joined->clear();
-        QStringView line;
-        while (m_reader.next(&line)) {
-            if (const std::optional<QString> text = UnwrapDataFileTextLine(line, kind)) {
-                Join(joined, *text);
-            } else if (BeginsWithAny(line, markers)) {
-                *closing = line.toString();
-                return true;
-            } else {
+                return line;
+            } else if (!BeginsWithAny(line, rule.skipped)) {
                 Join(joined, line);
             }
         }
-        return false;
+        return std::nullopt;
     }
 
     bool ParseHeader() {
-        if (!ReadBlock(u".", &m_header))
+        if (!ReadBlock(kHeaderBlock, &m_header))
             return Refused(QStringLiteral("файл закончился внутри заголовка: нет строки, "
                                           "начинающейся с «.»"));
         m_data->ReviewHeader = m_header;
@@ -203,25 +209,26 @@
     enum class RecordEnd { Complete, EndOfFile, TooManyOptions };
 
     RecordEnd ReadRecord(ReviewItem* item) {
-        QString closing;
-        if (!ReadBlock(u".", &item->Heading))
+        if (!ReadBlock(kHeadingBlock, &item->Heading))
             return RecordEnd::EndOfFile;
-        if (!ReadTextBlock(DataFileText::Question, &item->QuestionText, &closing))
+        std::optional<QStringView> closing = ReadBlock(kQuestionBlock, &item->QuestionText);
+        if (!closing)
             return RecordEnd::EndOfFile;
-        if (closing.startsWith(u'\\'))
-            item->Media = closing;
+        if (closing->startsWith(u'\\'))
+            item->Media = closing->toString();
         for (int k = 0;; ++k) {
-            if (!ReadTextBlock(DataFileText::Option, &item->OptionText[k], &closing))
+            closing = ReadBlock(kOptionBlock, &item->OptionText[k]);
+            if (!closing)
                 return RecordEnd::EndOfFile;
             item->OptionIsPicture[k] = item->OptionText[k].startsWith(u'!');
-            if (closing.startsWith(u'.'))
+            if (closing->startsWith(u'.'))
                 break;
             if (k + 1 == kReviewOptions)
                 return RecordEnd::TooManyOptions;
         }
-        if (!ReadBlock(u"#", &item->GivenAnswer, nullptr, true) ||
-            !ReadBlock(u"&", &item->CorrectAnswer, nullptr, true) ||
-            !ReadBlock(u"$", &item->AnswerPoints, nullptr, true))
+        if (!ReadBlock(kGivenAnswerBlock, &item->GivenAnswer) ||
+            !ReadBlock(kCorrectAnswerBlock, &item->CorrectAnswer) ||
+            !ReadBlock(kPointsBlock, &item->AnswerPoints))
             return RecordEnd::EndOfFile;
         return RecordEnd::Complete;
     }
@@ -269,23 +276,14 @@
 
     bool ParseTotals() {
         QString totals;
-        QStringView line;
-        for (;;) {
-            if (!m_reader.next(&line)) {
-                m_data->ReviewHeader = m_header + totals;
-                if (m_reader.error())
-                    return ReadFailure();
-                return Cut(QStringLiteral("нет итоговой строки теста и строки «@» после неё"));
-            }
-            if (BeginsWithAny(line, u"@"))
-                break;
-            if (!BeginsWithAny(line, u"$")) {
-                totals.append(line);
-                totals.append(u' ');
-            }
-        }
+        const bool complete = ReadBlock(kTotalsBlock, &totals).has_value();
+        // A cut file keeps the totals read so far.
         m_data->ReviewHeader = m_header + totals;
-        return true;
+        if (complete)
+            return true;
+        if (m_reader.error())
+            return ReadFailure();
+        return Cut(QStringLiteral("нет итоговой строки теста и строки «@» после неё"));
     }
 
     QString Described(int line, const QString& what) const {
